The tests for ImageFacts::read leave several awkward inputs unchecked. No row covers a link to a picture, a device file, a GIF or JPEG cut off after its signature, or a picture right at the 32-point limit. The dense-screen test tries one square picture at a ratio of 2.0, and no unreadable or missing file. A test file that never fully reaches the disk can also let a "no image" row pass for the wrong reason. Please cover these cases, links and device files on Unix only, so that a regression shows. The behaviour of ImageFacts::read stays as it is.

ImageFacts::read promises more than its tests hold it to. Its contract says that a link is not followed and that a special file is never opened, and that both read as NotAnImage. It also says that the thumbnail spans at most 32 device-independent pixels on either side. The data rows around the folder case go from a folder to a missing file to an empty path, so neither a link nor a device is tried there.

The link matters most, because a regression there would be silent. If read started following links, a link to a readable picture would come back as State::Image with a size and a thumbnail, and no row in that part of the table would object. The row I want therefore points at a real picture. A link to a text file would read as NotAnImage whether or not it was followed, so it would prove nothing.

For the same reason I give the target a row of its own. The file photo.png is 64 × 64 and must read as Image with a 32 × 32 thumbnail. The link linked.png leads to that same file and must read as NotAnImage with no size and no thumbnail. With both rows next to each other, the only difference between the two inputs is the link itself.

For the special file I take /dev/null. It exists on every Unix system, needs no setup and cannot block. A named pipe would be a harsher check that read never opens such a file, since opening a pipe without a writer can hang. It would also need a platform call that this test does not otherwise use, and a failure would show up as a hung test. The device row is weaker: it pins the reported state, not the fact that the file stays unopened.

Both kinds of row depend on the platform. On Windows, QFile::link makes a shortcut file instead of a symbolic link, and there is no /dev/null path to read. I put these rows under Q_OS_UNIX. The helper that makes the link can stay outside the condition, because QFile::link compiles everywhere.

The cut-off files are the next gap. The present row writes the eight bytes of the PNG signature and expects NotAnImage, because a recognised signature must not lead to an Image without a size. Each format probably has its own decoder behind read, so the PNG row says little about the others. A GIF that consists of the six bytes GIF89a and a JPEG that consists of the two bytes 0xff 0xd8 raise the same question. Neither contains dimensions or pixels, so NotAnImage with an empty QSize is the only answer that fits the contract.

I leave out files whose header is intact but whose pixel data is cut. Such a file does state a size, and a decoder may deliver part of the picture or refuse it. The contract does not say which result read should give, so a row for it would fix a guess as a requirement.

The thumbnail limit also needs checks right at its edge. The small picture next to the new rows is 16 × 10, which is far below the limit. A comparison that is off by one could slip past it. A 32 × 32 picture must keep its size, and a 33 × 33 picture must come back as 32 × 32 while its reported size stays 33 × 33. I choose squares on purpose: for 33 × 32 the shorter side would come to about 31.03, and the row would then depend on how read rounds. A single-pixel picture completes the set, because the smallest possible input must not be blown up either.

The dense-screen test reads one 400 × 400 picture at a ratio of 2.0 and expects 64 × 64 pixels that span 32 × 32 points. Code that ignored the aspect ratio at higher ratios would still pass, because both sides are equal. So would code that always doubled the pixels for any ratio above 1.0. A 640 × 480 picture settles both points: at 2.0 it must give 64 × 48 pixels, and at 1.5 it must give 48 × 36. In both cases it spans 32 × 24 points.

These numbers leave no room for rounding. The longest side at 1.5 is 32 times 1.5, which is 48, and 48 times 480 divided by 640 is 36. A 64 × 64 picture at 2.0 is the limit case on a dense screen: it needs no scaling, yet it must still carry the ratio so that it spans 32 × 32 points. I do not add a picture smaller than that at 2.0, because the contract does not spell out how many points it should cover.

That test also never looks at the state. I turn it into a table with columns for the path, the ratio, the state, the image's own size, and the thumbnail's pixels and points. The 400 × 400 case stays as the first row with the same two expectations. Rows for a text file, a missing file and an empty path at 2.0 then check that a higher ratio changes neither the state nor the absence of a thumbnail. A null thumbnail has no meaningful size in points, so the test compares isNull() with the expectation first and stops there when none is expected.

The fixtures themselves have a weakness that these rows make more important. The bytes helper checks that the file opens and that write accepts the full length, but QFile buffers what it is given. A full disk may therefore only show when the buffer is flushed, after the helper has already decided to return the path. For cut.png the result could be an empty file, which also reads as NotAnImage, so the row would pass without testing a signature at all.

I make the helper check flush() as well and return an empty path when it fails. The empty path reads as NoFile, so a row that expects NotAnImage fails, which is how the helpers already report a file that cannot be written. For an empty QByteArray there is nothing left to write and flush() succeeds, so the empty.jpg row is unaffected. The link helper follows the same rule and returns an empty path when QFile::link fails.

Two comments have to follow. The one above the helper declarations speaks of both helpers and of writing, while there are now three and one of them makes a link. The one at the top says that all inputs are files in the temporary folder, which /dev/null is not. Everything here is test code, and each expectation comes from the documented contract or from the existing rows, so read itself needs no change.

@@ -13,10 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks ImageFacts::read on files made in one temporary folder, with and without a device pixel
-// ratio, and ImageFacts::text for each State. picture() and bytes() write the files while the data
-// rows are built. Each row then gives the expected State, pixel size and thumbnail size, with an
-// empty QSize standing for none. Q_DECLARE_METATYPE lets State serve as a QTest column.
+// Checks ImageFacts::read on files made in one temporary folder and on a device file, with and
+// without a device pixel ratio, and ImageFacts::text for each State. picture(), bytes() and
+// linkTo() make the files while the data rows are built. Each row then gives the expected State,
+// pixel size and thumbnail size, with an empty QSize standing for none. Q_DECLARE_METATYPE lets
+// State serve as a QTest column.
 Q_DECLARE_METATYPE(ImageFacts::State)
 
 class TestImageFacts : public QObject
@@ -27,15 +28,17 @@
     void initTestCase();
     void factsOfAFile_data();
     void factsOfAFile();
+    void thumbnailIsSharpOnADenseScreen_data();
     void thumbnailIsSharpOnADenseScreen();
     void textsSayWhatTheFactsAre_data();
     void textsSayWhatTheFactsAre();
 
 private:
-    // Both helpers return an empty path when writing fails; read then reports NoFile and the row's
-    // comparison fails.
+    // The helpers return an empty path when the file or link cannot be made; read then reports
+    // NoFile and the row's comparison fails.
     QString picture(const QString &name, QSize size, const char *format);
     QString bytes(const QString &name, const QByteArray &content);
+    QString linkTo(const QString &name, const QString &target);
     QTemporaryDir m_dir;
 };
 
@@ -57,9 +60,17 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // flush() catches a write that fails only when the buffer reaches the disk: the file left
+    // behind could be empty, and a row that expects NotAnImage would pass on it all the same.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
+}
+
+QString TestImageFacts::linkTo(const QString &name, const QString &target)
+{
+    const QString path = m_dir.filePath(name);
+    return QFile::link(target, path) ? path : QString();
 }
 
 void TestImageFacts::factsOfAFile_data()
@@ -88,16 +99,38 @@
                                    << S::Image << QSize(2, 1) << QSize(2, 1);
     QTest::newRow("small image is not blown up")
         << picture("icon.png", QSize(16, 10), "PNG") << S::Image << QSize(16, 10) << QSize(16, 10);
+    QTest::newRow("single pixel is not blown up")
+        << picture("dot.png", QSize(1, 1), "PNG") << S::Image << QSize(1, 1) << QSize(1, 1);
+    // Both sides of the limit: 32 is still kept as it is, 33 is the first to be reduced.
+    QTest::newRow("exactly 32 points: kept as it is")
+        << picture("fits.png", QSize(32, 32), "PNG") << S::Image << QSize(32, 32) << QSize(32, 32);
+    QTest::newRow("one pixel over 32 points: scaled down")
+        << picture("over.png", QSize(33, 33), "PNG") << S::Image << QSize(33, 33) << QSize(32, 32);
     QTest::newRow("text named .png is no image")
         << bytes("notes.png", "these are notes, not pixels") << S::NotAnImage << QSize() << QSize();
     // A file cut short after eight bytes must read as NotAnImage, not as an Image without a size.
     QTest::newRow("truncated png is no image")
         << bytes("cut.png", QByteArray("\x89PNG\r\n\x1a\n", 8)) << S::NotAnImage << QSize()
         << QSize();
+    // The same for the other formats: a signature alone holds neither a size nor pixels.
+    QTest::newRow("gif cut after its signature is no image")
+        << bytes("cut.gif", "GIF89a") << S::NotAnImage << QSize() << QSize();
+    QTest::newRow("jpeg cut after its start marker is no image")
+        << bytes("cut.jpg", QByteArray("\xff\xd8", 2)) << S::NotAnImage << QSize() << QSize();
     QTest::newRow("empty file is no image")
         << bytes("empty.jpg", QByteArray()) << S::NotAnImage << QSize() << QSize();
     // The folder exists, so the row expects NotAnImage rather than Missing.
     QTest::newRow("a folder is no image") << m_dir.path() << S::NotAnImage << QSize() << QSize();
+#ifdef Q_OS_UNIX // on Windows QFile::link makes a shortcut file, and there is no /dev/null
+    // The link leads to a picture that can be read, so only the link itself can be the reason.
+    const QString photo = picture("photo.png", QSize(64, 64), "PNG");
+    QTest::newRow("the target of the link is an image")
+        << photo << S::Image << QSize(64, 64) << QSize(32, 32);
+    QTest::newRow("a link to an image is no image")
+        << linkTo("linked.png", photo) << S::NotAnImage << QSize() << QSize();
+    QTest::newRow("a device file is no image")
+        << QStringLiteral("/dev/null") << S::NotAnImage << QSize() << QSize();
+#endif
     QTest::newRow("missing file") << m_dir.filePath("gone.png") << S::Missing << QSize() << QSize();
     // An empty path means nothing was chosen, which is kept apart from a path that does not exist.
     QTest::newRow("no file chosen") << QString() << S::NoFile << QSize() << QSize();
@@ -122,14 +155,55 @@
                  QColor(Qt::darkCyan).rgb() & 0xf0f0f0);
 }
 
-void TestImageFacts::thumbnailIsSharpOnADenseScreen()
-{
+void TestImageFacts::thumbnailIsSharpOnADenseScreen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<ImageFacts::State>("state");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("points");
+    using S = ImageFacts::State;
     // A ratio of 2.0 doubles the pixels: 400 × 400 gives 64 × 64, which still spans 32 × 32
     // points.
-    const ImageFacts::Facts facts =
-        ImageFacts::read(picture("dense.png", QSize(400, 400), "PNG"), 2.0);
-    QCOMPARE(facts.thumbnail.size(), QSize(64, 64));
-    QCOMPARE(facts.thumbnail.deviceIndependentSize(), QSizeF(32, 32));
+    QTest::newRow("square at 2.0") << picture("dense.png", QSize(400, 400), "PNG") << 2.0
+                                   << S::Image << QSize(400, 400) << QSize(64, 64)
+                                   << QSizeF(32, 32);
+    // The aspect is kept at any ratio, and a fraction counts in full: 32 × 1.5 is 48.
+    const QString wide = picture("densewide.png", QSize(640, 480), "PNG");
+    QTest::newRow("wide at 2.0") << wide << 2.0 << S::Image << QSize(640, 480) << QSize(64, 48)
+                                 << QSizeF(32, 24);
+    QTest::newRow("wide at 1.5") << wide << 1.5 << S::Image << QSize(640, 480) << QSize(48, 36)
+                                 << QSizeF(32, 24);
+    // Nothing to scale here, but the thumbnail still has to carry the ratio.
+    QTest::newRow("exactly 32 points at 2.0")
+        << picture("densefits.png", QSize(64, 64), "PNG") << 2.0 << S::Image << QSize(64, 64)
+        << QSize(64, 64) << QSizeF(32, 32);
+    // Without a readable image the ratio changes nothing.
+    QTest::newRow("no image at 2.0") << bytes("densenotes.png", "these are notes, not pixels")
+                                     << 2.0 << S::NotAnImage << QSize() << QSize() << QSizeF();
+    QTest::newRow("missing file at 2.0") << m_dir.filePath("gone.png") << 2.0 << S::Missing
+                                         << QSize() << QSize() << QSizeF();
+    QTest::newRow("no file chosen at 2.0")
+        << QString() << 2.0 << S::NoFile << QSize() << QSize() << QSizeF();
+}
+
+void TestImageFacts::thumbnailIsSharpOnADenseScreen()
+{
+    QFETCH(QString, path);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(ImageFacts::State, state);
+    QFETCH(QSize, size);
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, points);
+    const ImageFacts::Facts facts = ImageFacts::read(path, pixelRatio);
+    QCOMPARE(facts.state, state);
+    QCOMPARE(facts.size, size);
+    QCOMPARE(facts.thumbnail.isNull(), pixels.isEmpty());
+    if (pixels.isEmpty()) // no thumbnail, so no size to compare
+        return;
+    QCOMPARE(facts.thumbnail.size(), pixels);
+    QCOMPARE(facts.thumbnail.deviceIndependentSize(), points);
 }
 
 void TestImageFacts::textsSayWhatTheFactsAre_data()
